Converting a whole picture between 4:2:0 planes and BGRA runs on the calling thread only, however large the picture is. Export needs these conversions for full frames, so at 1080p or 4K one core does all of that work while the others may sit idle. Please let large pictures convert on several cores, in both directions. The pixels must be exactly those of today, including for odd heights, and the functions must still return only once the whole picture is done, with false on failure. Small pictures should not pay for starting threads.

planesToBgra and bgraToPlanes each make a single libyuv call for the whole picture: I420ToARGB in one direction and ARGBToI420 in the other. Both calls work through the rows on the thread that called them. A 3840×2160 frame is 8,294,400 pixels, and one core converts all of them before the function returns. Export converts whole frames to BGRA, and the video writer converts BGRA back to planes, so this cost can recur for frame after frame.

The work splits well by rows. A luma row depends on no other row, and a chroma row belongs to exactly two luma rows, or to one at the bottom edge of an odd height. If a picture is cut only at even rows, no chroma sample is shared between two parts, and each part is a valid 4:2:0 picture with the original strides. offsetBy already produces such a part for an area, and a band is simply an area at x 0 with the full width. I can therefore reuse it instead of writing the plane arithmetic again. On the BGRA side, the band starts at its top row times the stride.

I want the splitting in one template, inBands, which both directions call with their own libyuv call. Two separate loops would repeat the rounding and the waiting, and those are the parts that are easy to get wrong. copyPlanes stays as it is: it converts nothing, and a plain copy is probably limited by memory bandwidth more than by one core, so threads promise less there.

The number of bands has to follow the size of the picture. I count pixels rather than rows, because a tall but narrow area has many rows and little work. With at least 512 × 1024 = 524,288 pixels per band, a 1280×720 picture has 921,600 pixels and stays a single call on the calling thread. The count is also limited by hardware_concurrency, by half the height so that every band has at least two rows, and by a maximum of four, so that one conversion does not take over a machine that is probably encoding at the same time. hardware_concurrency may return 0, and the lower bound of one covers that.

Take a 1920×1080 picture on an eight-core machine. Today it is one call with height 1080. Its 2,073,600 pixels divide into three bands, each 360 rows high, starting at rows 0, 360 and 720. With a chroma stride of 960, the second band's chroma planes start 180·960 bytes in, which is exactly where the single call would be when it reaches luma row 360. With 1081 rows, the band height is still 360, and the last band takes the remaining 361. The odd row is therefore still at the bottom edge, where libyuv already handles it.

Failure needs care. Today a null plane or a null BGRA buffer reaches libyuv unchanged, libyuv refuses it, and the caller gets false. If I moved a null pointer to the second band, it would no longer be null, and libyuv would try to use it. So inBands keeps a picture with a missing pointer in one band, and the refusal still comes from libyuv. A zero or negative dimension also gives one band, since the lower bound applies, so libyuv receives the same width and height as it does now.

For the threads I prefer std::async with its default policy over std::thread. If the library cannot start another thread, the default policy lets it defer the band, which then runs on the calling thread when its result is fetched. With std::thread I would have to catch that failure and handle the joins myself. The calling thread converts the last band, so three bands need at most two extra threads. The results of all the other bands are then fetched, even if one band has already failed, because no thread may still use the caller's buffers after the return. The function returns true only if every band succeeded.

The signatures stay the same, and the callers need no change. Area conversions that go through these two functions gain the same split when the area is large enough. The description at the top of the file should mention the bands, because their even starting rows are what keeps the output identical. The build should be checked for linking the platform's thread library, which std::async needs on some systems.

A test should compare a large picture with a reference made by converting it in small even-aligned areas, each below the size where splitting starts. Both directions deserve this, at 1920×1080 and at an odd height such as 1081, with chroma that changes from row to row, so that a band with a wrong offset shows up. A null BGRA buffer for a large picture should still give false. The comparison must be exact, with no tolerance, because the bands should not alter a single byte.

@@ -2,7 +2,8 @@
  * Converts 4:2:0 planes to and from BGRA with libyuv, for whole pictures or for an area of one.
  * Area conversions check the area with inside. They then move the plane pointers with offsetBy, so
  * libyuv sees the area as a picture of its own with the original strides. The BGRA conversions
- * return false when libyuv reports failure.
+ * return false when libyuv reports failure. They split large pictures into bands of rows and
+ * convert these on several threads. Bands start on even rows, so the pixels are those of one call.
  */
 #include "media/pictureplanes.h"
 
@@ -10,6 +11,12 @@
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/planar_functions.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace tellwave {
 
@@ -40,6 +47,47 @@
            area.y + area.height <= height;
 }
 
+// Below this size a band is not worth a thread.
+constexpr std::int64_t minBandPixels = 512 * 1024;
+constexpr std::int64_t maxBands = 4;
+
+int bandCount(int width, int height)
+{
+    const std::int64_t bySize = static_cast<std::int64_t>(width) * height / minBandPixels;
+    const std::int64_t byRows = height / 2;
+    const std::int64_t byCores = std::thread::hardware_concurrency();
+    return static_cast<int>(
+        std::clamp<std::int64_t>(std::min({bySize, byRows, byCores}), 1, maxBands));
+}
+
+// Calls convert(planes, bgra) for each band of the picture, the last one on this thread, and
+// waits for them all. True when every band was converted.
+template <typename Planes, typename Byte, typename Convert>
+bool inBands(const Planes& picture, Byte* bgra, int stride, const Convert& convert)
+{
+    // libyuv refuses a null pointer, but could not tell one that was moved to a later band.
+    const bool complete =
+        bgra != nullptr && std::all_of(picture.data.begin(), picture.data.end(),
+                                       [](const std::uint8_t* plane) { return plane != nullptr; });
+    const int bands = complete ? bandCount(picture.width, picture.height) : 1;
+    const int rows = picture.height / bands / 2 * 2;
+    const auto convertBand = [&](int top, int height) {
+        return convert(offsetBy(picture, PictureArea{0, top, picture.width, height}),
+                       bgra + static_cast<std::ptrdiff_t>(top) * stride);
+    };
+    std::vector<std::future<bool>> others;
+    for (int band = 0; band < bands - 1; ++band) {
+        others.push_back(std::async(convertBand, band * rows, rows));
+    }
+    // The last band also takes the rows left over by the rounding.
+    const int lastTop = (bands - 1) * rows;
+    bool converted = convertBand(lastTop, picture.height - lastTop);
+    for (std::future<bool>& other : others) {
+        converted = other.get() && converted;
+    }
+    return converted;
+}
+
 } // namespace
 
 void copyPlanes(const ConstPicturePlanes& from, const PicturePlanes& to)
@@ -52,16 +100,23 @@
 
 bool planesToBgra(const ConstPicturePlanes& from, std::uint8_t* bgra, int stride)
 {
-    // libyuv's "ARGB" is B, G, R, A in memory.
-    return libyuv::I420ToARGB(from.data[0], from.stride[0], from.data[1], from.stride[1],
-                              from.data[2], from.stride[2], bgra, stride, from.width,
-                              from.height) == 0;
+    const auto convert = [stride](const ConstPicturePlanes& band, std::uint8_t* rows) {
+        // libyuv's "ARGB" is B, G, R, A in memory.
+        return libyuv::I420ToARGB(band.data[0], band.stride[0], band.data[1], band.stride[1],
+                                  band.data[2], band.stride[2], rows, stride, band.width,
+                                  band.height) == 0;
+    };
+    return inBands(from, bgra, stride, convert);
 }
 
 bool bgraToPlanes(const std::uint8_t* bgra, int stride, const PicturePlanes& to)
 {
-    return libyuv::ARGBToI420(bgra, stride, to.data[0], to.stride[0], to.data[1], to.stride[1],
-                              to.data[2], to.stride[2], to.width, to.height) == 0;
+    const auto convert = [stride](const PicturePlanes& band, const std::uint8_t* rows) {
+        return libyuv::ARGBToI420(rows, stride, band.data[0], band.stride[0], band.data[1],
+                                  band.stride[1], band.data[2], band.stride[2], band.width,
+                                  band.height) == 0;
+    };
+    return inBands(to, bgra, stride, convert);
 }
 
 bool areaToBgra(const ConstPicturePlanes& from, PictureArea area, std::uint8_t* bgra, int stride)
